The form-file tests barely cover how a form file names components. No collection item in the exact-text form holds a reference, and the functions that turn a component into its path and back are not tested directly here. The tests also cannot tell whether a name was resolved inside the file or through the caller's lookup. Please cover references from collection items, paths in both directions, unnamed components, equal names under different owners, precedence of names inside the file, reading without a lookup, and the errors for unresolved paths. A wrongly resolved reference silently connects the wrong component.

A reference in a form file is only a name, so writer and reader have to agree on what that name means. The tests exercise this through a few widget properties: `Panel1.Button1`, `Panel1`, `Form1` and the outside name `DataModule1.Source1`. I want the naming rules covered on their own terms, because a mistake there does not necessarily raise an error. It can just as well connect a property to a different component.

The first weakness is in the fixture. `Lookup` compares the name with `DataModule1.Source1` and returns `FExternal` or null, and it leaves no trace of having been called. If the reader asked the finder about `Panel1.Button1` before looking inside the file, the finder would return null, the reader could still fall back to the right component, and the round-trip test would pass. The documented order, names inside the file first and the caller's lookup second, is therefore not checked.

I make `Lookup` record each name it is asked for in `FAsked`. I choose a `std::set` and not a vector because the contract is about which names go out, not how many times the reader asks. A vector would tie the tests to the number of calls, and a reader that looked a name up twice would fail without doing anything wrong. GoogleTest creates a new fixture for each test, so the set starts empty and needs no clearing in `SetUp`.

The alternative is a separate recording finder inside each test that needs one. That would repeat the lambda and leave the shared `Finder()` path unobserved. Recording in `Lookup` means that every test that goes through `Finder()` can add the check in one line.

The second weakness is in `MakeForm`. Its two collection items have a name, a colour and an image index, but neither has a `Buddy`. The items in `FormText` accordingly end at `Name = 'Room'` and `ImageIndex = 3`. `TTestItem` does publish `Buddy` as a component reference, so the exact-text check leaves out a kind of reference that the writer has to support.

I give the first item the nested button and the second item the outside component. The expected text for the first item becomes `Color = clRed`, `Name = 'Room'`, `Buddy = Panel1.Button1`, and the second gets `ImageIndex = 3` followed by `Buddy = DataModule1.Source1`. `Buddy` is registered last in `TTestItem`, so it should come after the other properties. The assignments have to stand after the button exists, which is why they go beside `form->SetLink(External)` and not where the items are added.

Text equality alone does not prove that the references point at the right objects after reading. The round-trip test therefore also compares the two item buddies with `button` and `FExternal`, and it expects `FAsked` to hold only `DataModule1.Source1`. That single expectation confirms that `Panel1.Button1`, `Panel1` and `Form1` are settled inside the file. In the hand-written text, the name `datamodule1.source1` should reach the finder in the file's own spelling, because the finder is documented to receive the name that the file uses.

`GetComponentPath` and `FindNestedComponent` are public functions, so I test them directly as inverses. With `Form1` as root, the four components must give `Form1`, `Panel1`, `Panel1.Button1` and `Panel1.Button1.Label1`, and each path must lead back to its component. With `Panel1` as root, the button is just `Button1`. This pins down that a path is relative to the root that is passed in, which the whole-form text cannot show.

The negative cases matter as much. Under `Form1`, the bare name `Button1` must find nothing, because the button belongs to `Panel1`, and `DataModule1.Source1` must find nothing, because it is outside. For an unnamed component, or a named one below an unnamed owner, the documented path is empty. I test that `Child1` below an unnamed group has no path and gets `Group1.Child1` once the group is named. An unnamed gadget in the outside module also has to give an empty path.

Two owners may each have a child called `Ok`. If the reader matched only the last part of a path, it could take whichever `Ok` it met first. I cross the references, so `Left` points to `Right.Ok` and `Right` to `Left.Ok`, and compare both after a round trip. With uncrossed references, a reader that searched near the referring component would pass by luck.

For precedence I use a file with its own `DataModule1` that owns its own `Source1`. Both the file and the finder can answer the name `DataModule1.Source1`, so the result shows which is preferred. The form's `Link` and the item's `Buddy` must both be the inner component, and `FAsked` must stay empty. This is the case where a wrong order would produce a plausible form wired to the wrong object.

The finder argument is optional, so I also read without one. `Buddy = P` must still resolve to the child `P`, while `Link = DataModule1.Source1` must raise `EReadError`. The same outside text then succeeds through `Read`, which shows that only the missing finder made the difference. For `ReadComponentTextInto`, the present calls pass no finder and their texts contain no references, so I add one that has an inner and an outside reference.

The table of bad input has an unresolved `Nobody` in a nested widget, reported as `F.G.Buddy`, but nothing for an item or for a partly correct path. An item's `Buddy = Nobody` on line 4 should give `Error reading F.Items[0].Buddy: Unresolved reference to Nobody on line 4`, following the item path format of the other messages. `Buddy = G.Nobody` with a real `G` should report the whole path on line 2. `Buddy = Button1`, where the button is owned by `Panel1`, should also be unresolved on line 2, so a reader that searched all levels for a bare name would be caught.

The existing checks stay as strict as they are, and `Lookup` returns the same component for the same name as before. I keep the expectations to the documented contract and do not assert anything about an empty path or about a name that starts with the root's own name and continues below it, because their meaning is not clearly specified. The remaining assumption is that the reader reports references with the same path format as other properties, which the `F.G.Buddy` message makes very probable.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,7 +49,12 @@
 
   // SameText makes the match case-insensitive, so "datamodule1.source1" also resolves; any other
   // name gives null, which the reader reports as an unresolved reference or an invalid value.
-  TComponent* Lookup(const std::string& Name) { return SameText(Name, "DataModule1.Source1") ? FExternal : nullptr; }
+  // Each name asked for is kept in FAsked, so a test can tell which names the reader did not
+  // settle inside the file.
+  TComponent* Lookup(const std::string& Name) {
+    FAsked.insert(Name);
+    return SameText(Name, "DataModule1.Source1") ? FExternal : nullptr;
+  }
   // The callback captures this, so it must not be used after the fixture is gone.
   TFindGlobalComponent Finder() {
     return [this](const std::string& Name) { return Lookup(Name); };
@@ -61,6 +67,8 @@
 
   TComponent* FModule = nullptr;
   TGadget* FExternal = nullptr;
+  // A set: the tests care which names reach the finder, not how often.
+  std::set<std::string> FAsked;
 };
 
 // A form with a nested component, a font, a set, a collection, references up, down, to the
@@ -107,6 +115,9 @@
   form->SetBuddy(button);
   // A component outside the form is written with its owner's name, as DataModule1.Source1.
   form->SetLink(External);
+  // Collection items refer to components by the same names: one inside the form, one outside it.
+  room->SetBuddy(button);
+  form->Items()->Items(1)->SetBuddy(External);
   // The second argument is the handler name that gets written; FormText shows OnClick = PanelClick
   // for Panel1.
   panel->OnClick = TNotifyEvent([form](TObject* s) { form->PanelClick(s); }, "PanelClick");
@@ -133,9 +144,11 @@
     "    item\n"
     "      Color = clRed\n"
     "      Name = 'Room'\n"
+    "      Buddy = Panel1.Button1\n"
     "    end\n"
     "    item\n"
     "      ImageIndex = 3\n"
+    "      Buddy = DataModule1.Source1\n"
     "    end>\n"
     "  Buddy = Panel1.Button1\n"
     "  Link = DataModule1.Source1\n"
@@ -197,6 +210,10 @@
   EXPECT_EQ(button->Link(), read);
   EXPECT_EQ(read->Buddy(), button);
   EXPECT_EQ(read->Link(), FExternal);
+  EXPECT_EQ(read->Items()->Items(0)->Buddy(), button);
+  EXPECT_EQ(read->Items()->Items(1)->Buddy(), FExternal);
+  // The finder is asked for the outside component only; the other names are found in the file.
+  EXPECT_EQ(FAsked, std::set<std::string>{"DataModule1.Source1"});
   // The unnamed handler was never written, so nothing is restored for it.
   EXPECT_FALSE(button->OnClick.Assigned());
 
@@ -263,6 +280,8 @@
   EXPECT_EQ(form->Start(), 150.0);
   EXPECT_FALSE(form->Enabled());
   EXPECT_EQ(form->Link(), FExternal);
+  // The finder gets the name as the file spells it.
+  EXPECT_EQ(FAsked, std::set<std::string>{"datamodule1.source1"});
   form->Free();
 }
 
@@ -309,6 +328,22 @@
   EXPECT_FALSE(form->ComponentState().Contains(csLoading));
   // A text whose root class differs from the given root's class is refused.
   EXPECT_THROW(ReadComponentTextInto(form, "object W: TWidget\nend\n"), EReadError);
+  form->Free();
+
+  // References resolve as they do for a new root: inside the file, then through the finder.
+  form = New<TTestForm>(nullptr);
+  ReadComponentTextInto(form,
+                        "object Form1: TTestForm\n"
+                        "  Buddy = P\n"
+                        "  Link = DataModule1.Source1\n"
+                        "  object P: TWidget\n"
+                        "  end\n"
+                        "end\n",
+                        Finder());
+  EXPECT_NE(form->Buddy(), nullptr);
+  EXPECT_EQ(form->Buddy(), form->FindComponent("P"));
+  EXPECT_EQ(form->Link(), FExternal);
+  EXPECT_EQ(FAsked, std::set<std::string>{"DataModule1.Source1"});
   form->Free();
 }
 
@@ -387,6 +422,14 @@
        "Error reading F.Items[1].Size: Property Size does not exist on line 6"},
       {"object F: TTestForm\n  Link = DataModule1.Source1\n  object G: TWidget\n    Buddy = Nobody\n  end\nend",
        "Error reading F.G.Buddy: Unresolved reference to Nobody on line 4"},
+      {"object F: TTestForm\n  Items = <\n    item\n      Buddy = Nobody\n    end>\nend",
+       "Error reading F.Items[0].Buddy: Unresolved reference to Nobody on line 4"},
+      // The first part of the path exists, the second does not.
+      {"object F: TTestForm\n  Buddy = G.Nobody\n  object G: TWidget\n  end\nend",
+       "Error reading F.Buddy: Unresolved reference to G.Nobody on line 2"},
+      // A nested component needs its whole path; its own name alone does not find it.
+      {"object F: TTestForm\n  Buddy = Button1\n  object Panel1: TWidget\n    object Button1: TWidget\n    end\n  end\nend",
+       "Error reading F.Buddy: Unresolved reference to Button1 on line 2"},
       {"object F: TTestForm\n  Link = DataModule1.Source1\n  Buddy = DataModule1.Source1\nend",
        "Error reading F.Buddy: Invalid property value on line 3"},
       {"object F: TTestForm\n  OnClick = Missing\nend", "Error reading F.OnClick: Method Missing not found on line 2"},
@@ -445,6 +488,129 @@
   form->Free();
 }
 
+TEST_F(Streaming, ComponentPathsLeadBackToTheirComponents) {
+  TTestForm* form = MakeForm(FExternal);
+  TComponent* panel = form->FindComponent("Panel1");
+  ASSERT_NE(panel, nullptr);
+  TComponent* button = panel->FindComponent("Button1");
+  ASSERT_NE(button, nullptr);
+  TWidget* label = New<TWidget>(button);
+  label->SetName("Label1");
+
+  struct Case {
+    TComponent* Component;
+    const char* Path;
+  };
+  const Case cases[] = {
+      {form, "Form1"},
+      {panel, "Panel1"},
+      {button, "Panel1.Button1"},
+      {label, "Panel1.Button1.Label1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetComponentPath(form, c.Component), c.Path);
+    EXPECT_EQ(FindNestedComponent(form, c.Path), c.Component) << c.Path;
+  }
+  // A path starts below the root it is asked for, whatever owns that root.
+  EXPECT_EQ(GetComponentPath(panel, button), "Button1");
+  EXPECT_EQ(FindNestedComponent(panel, "Button1"), button);
+
+  // An outside component has a name for the file, but it is not found below the root.
+  EXPECT_EQ(GetComponentPath(form, FExternal), "DataModule1.Source1");
+  EXPECT_EQ(FindNestedComponent(form, "DataModule1.Source1"), nullptr);
+  EXPECT_EQ(FindNestedComponent(form, "Button1"), nullptr);
+  EXPECT_EQ(FindNestedComponent(form, "Panel1.Nobody"), nullptr);
+  form->Free();
+}
+
+TEST_F(Streaming, AComponentWithoutANameHasNoPath) {
+  TTestForm* form = New<TTestForm>(nullptr);
+  form->SetName("Form1");
+  TWidget* group = New<TWidget>(form);
+  TWidget* child = New<TWidget>(group);
+  child->SetName("Child1");
+  // The child has a name, but the way to it leads through an owner that has none.
+  EXPECT_EQ(GetComponentPath(form, group), "");
+  EXPECT_EQ(GetComponentPath(form, child), "");
+  group->SetName("Group1");
+  EXPECT_EQ(GetComponentPath(form, group), "Group1");
+  EXPECT_EQ(GetComponentPath(form, child), "Group1.Child1");
+  // The same holds outside the form; the module frees this gadget.
+  EXPECT_EQ(GetComponentPath(form, New<TGadget>(FModule)), "");
+  form->Free();
+}
+
+TEST_F(Streaming, EqualNamesUnderDifferentOwnersStayApart) {
+  TTestForm* form = New<TTestForm>(nullptr);
+  form->SetName("Form1");
+  TWidget* left = New<TWidget>(form);
+  left->SetName("Left");
+  TWidget* right = New<TWidget>(form);
+  right->SetName("Right");
+  TWidget* leftOk = New<TWidget>(left);
+  leftOk->SetName("Ok");
+  TWidget* rightOk = New<TWidget>(right);
+  rightOk->SetName("Ok");
+  // Crossed, so that taking the nearest or the first "Ok" gives the wrong one.
+  left->SetBuddy(rightOk);
+  right->SetBuddy(leftOk);
+  std::string text = WriteComponentText(form);
+  form->Free();
+  EXPECT_NE(text.find("Buddy = Right.Ok\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("Buddy = Left.Ok\n"), std::string::npos) << text;
+
+  TTestForm* read = Read(text);
+  ASSERT_NE(read, nullptr);
+  left = dynamic_cast<TWidget*>(read->FindComponent("Left"));
+  right = dynamic_cast<TWidget*>(read->FindComponent("Right"));
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  EXPECT_NE(left->Buddy(), nullptr);
+  EXPECT_NE(right->Buddy(), nullptr);
+  EXPECT_EQ(left->Buddy(), right->FindComponent("Ok"));
+  EXPECT_EQ(right->Buddy(), left->FindComponent("Ok"));
+  EXPECT_TRUE(FAsked.empty());
+  read->Free();
+}
+
+TEST_F(Streaming, NamesInsideTheFileComeBeforeTheFinder) {
+  // The finder knows this name too, but the file has a component of its own under it.
+  TTestForm* form = Read(
+      "object F: TTestForm\n"
+      "  Items = <\n    item\n      Buddy = DataModule1.Source1\n    end>\n"
+      "  Link = DataModule1.Source1\n"
+      "  object DataModule1: TWidget\n"
+      "    object Source1: TWidget\n    end\n"
+      "  end\n"
+      "end");
+  ASSERT_NE(form, nullptr);
+  TComponent* inside = FindNestedComponent(form, "DataModule1.Source1");
+  ASSERT_NE(inside, nullptr);
+  EXPECT_NE(inside, FExternal);
+  EXPECT_EQ(form->Link(), inside);
+  ASSERT_EQ(form->Items()->Count(), 1);
+  EXPECT_EQ(form->Items()->Items(0)->Buddy(), inside);
+  EXPECT_TRUE(FAsked.empty());
+  form->Free();
+}
+
+TEST_F(Streaming, WithoutAFinderOnlyNamesInsideTheFileResolve) {
+  auto* form = dynamic_cast<TTestForm*>(
+      ReadComponentText("object F: TTestForm\n  Buddy = P\n  object P: TWidget\n  end\nend"));
+  ASSERT_NE(form, nullptr);
+  EXPECT_NE(form->Buddy(), nullptr);
+  EXPECT_EQ(form->Buddy(), form->FindComponent("P"));
+  form->Free();
+
+  // The same text fails without the finder and reads with it.
+  const std::string outside = "object F: TTestForm\n  Link = DataModule1.Source1\nend";
+  EXPECT_THROW(ReadComponentText(outside), EReadError);
+  form = Read(outside);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->Link(), FExternal);
+  form->Free();
+}
+
 TEST_F(Streaming, NestingIsBounded) {
   std::string text;
   // One hundred nested objects exceed the reader's depth limit and raise EParserError instead of
